The cancel latency bench always runs 20 rounds, too few to trust a worst case and more than a quick check needs. Let whoever runs it choose the number of rounds on the command line, keep 20 as the default, and refuse unusable arguments.

The loop in `main` is fixed at `Round < 20`, and `main` takes no parameters, so the only way to get a different sample size is to recompile. That matters here because the bench reports a maximum: `WorstStalled` and `WorstFast` can only grow as more latencies are measured, so a small sample may miss a rare slow cancel. Running the program again is a weak substitute, because `std::mt19937 Random(7)` has a fixed seed and each run therefore starts from the same random sequence.

I will read an optional first argument into `Rounds`, which starts at 20, and use it as the loop bound. A single positional argument is enough for one number, and named option parsing would be out of proportion. I prefer `std::from_chars` to `std::stoi`: it reports errors without throwing, and its end pointer shows whether the whole text was consumed. It needs `<charconv>`. The generator and its seed stay as they are, so a longer run continues the same sequence instead of starting a different one.

With no argument the loop still runs 20 rounds, each measuring one stalled and one fast cancel. Today an argument of `200` is ignored and the loop runs 20 rounds; with the new check it runs 200. `0` parses, but it has to be refused, because both worst values would stay at their initial 0 and look like a perfect result. `5x` stops before the end of the text and is refused, as are an empty argument, a negative number, a value too large for `int` and a second argument.

A refused command line prints a usage line to stderr and returns 2. The check comes before `FHostRuntime` is created, so a typing mistake costs no start-up work. A caller that passes stray arguments today would notice the refusal; one that passes none sees no difference. The opening comment names the fixed 20, so it has to describe the argument and its default. A check should cover no argument, `1`, `0`, `5x` and two arguments.

@@ -1,5 +1,6 @@
-// kva-bench-cancel: the worst of 20 cancel latencies (flag set until reply delivered) during a
-// stalled download and during a fast one, against the local service in this process.
+// kva-bench-cancel [rounds]: the worst cancel latency (flag set until reply delivered) over that
+// many rounds, 20 by default, during a stalled download and during a fast one, against the local
+// service in this process.
 // Prints "stalled_worst_seconds fast_worst_seconds".
 #include "BenchSupport.h"
 
@@ -8,6 +9,7 @@
 #include "Runtime/HostRuntime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -59,8 +61,21 @@
 	}
 }
 
-int main()
+int main(int ArgCount, char** Args)
 {
+	int Rounds = 20;
+	if (ArgCount > 1)
+	{
+		const std::string Text = Args[1];
+		const char* const End = Text.data() + Text.size();
+		const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Rounds);
+		if (ArgCount > 2 || Parsed.ec != std::errc() || Parsed.ptr != End || Rounds < 1)
+		{
+			std::fprintf(stderr, "usage: kva-bench-cancel [rounds], rounds being at least 1\n");
+			return 2;
+		}
+	}
+
 	// The calling thread becomes the game thread, which sends.
 	FHostRuntime Runtime(1);
 	KVAService::FService Service;
@@ -85,7 +100,7 @@
 	std::mt19937 Random(7);
 	double WorstStalled = 0;
 	double WorstFast = 0;
-	for (int Round = 0; Round < 20; ++Round)
+	for (int Round = 0; Round < Rounds; ++Round)
 	{
 		WorstStalled = std::max(WorstStalled, CancelLatency("/stalled", Output, Random));
 		WorstFast = std::max(WorstFast, CancelLatency("/fast", Output, Random));
